The palette tests never check which rows quick open keeps when a query matches more files than the limit, nor when the palette counts as being in quick open. Pin down both, including equal scores at the cut, so that a regression cannot hide good matches or confuse the modes.

The ranking check asks `quickResults` for "ma" over three files with a limit of 60. Only two of them match, so the limit has no effect: the result is `/w/main.go` followed by `/w/cmd/main.go`. An implementation that stopped collecting after `limit` matches and sorted afterwards would pass this check just as well. The header promises the opposite order, namely matches ranked by score, then by path bytes, and then the first `limit` of them.

The same three files with a limit of 1 separate the two behaviours. `main.go` stands last in the input but ranks first, so the correct answer is the single row `/w/main.go`, whereas an early cut would give `/w/cmd/main.go`. Equal scores deserve the same treatment, because there the path alone decides who survives. With `b/x.go` before `a/x.go`, the query "x" and a limit of 1, the row kept has to be `/w/a/x.go`. I prefer small inputs with a limit of 1 to a long generated list cut at `kQuickLimit`, since the expected row can be read straight from the input.

The other gap is `quickOpenMode`. Quick open has no flag of its own in `PaletteState`; it is the state in which `search`, `refs`, `action`, `recent` and `symbol` are all false. If a mode flag were dropped from that condition, the mode would be mistaken for quick open, and the controller would probably then treat its query as a file query. A fresh record must therefore give true, and a record with any one of the five flags set must give false. I set each flag on its own fresh record, because a record that accumulates flags would hide a missing one behind those set earlier. Attaching the flag's name to each expectation makes a failure identify the mode.

The remaining edge is the booleans that are not modes. `open`, `useRegex`, `matchCase` and `wholeWord` sit in the same record, and setting all four must still leave quick open true. All of these expectations follow from the declared behaviour, so the tests need no change in the palette itself.

@@ -63,6 +63,30 @@
   ASSERT_EQ(ranked.size(), 2u);  // palette_test.go has no "m"
   EXPECT_EQ(ranked[0].Path, "/w/main.go");
   EXPECT_EQ(ranked[1].Path, "/w/cmd/main.go");
+  // The limit cuts the ranked matches, not the files in their given order.
+  const auto best = quickResults("/w", {"internal/app/palette_test.go", "cmd/main.go", "main.go"}, "ma", 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].Path, "/w/main.go");
+  const auto firstTie = quickResults("/w", {"b/x.go", "a/x.go", "c/y.go"}, "x", 1);
+  ASSERT_EQ(firstTie.size(), 1u);
+  EXPECT_EQ(firstTie[0].Path, "/w/a/x.go");
+}
+
+TEST(QuickOpenMode, HoldsWithoutAnyModeFlag) {
+  PaletteState p;
+  EXPECT_TRUE(quickOpenMode(p));
+  p.open = p.useRegex = p.matchCase = p.wholeWord = true;  // not modes
+  EXPECT_TRUE(quickOpenMode(p));
+  const std::pair<const char*, bool PaletteState::*> flags[] = {{"search", &PaletteState::search},
+                                                                {"refs", &PaletteState::refs},
+                                                                {"action", &PaletteState::action},
+                                                                {"recent", &PaletteState::recent},
+                                                                {"symbol", &PaletteState::symbol}};
+  for (const auto& [name, flag] : flags) {
+    PaletteState mode;
+    mode.*flag = true;
+    EXPECT_FALSE(quickOpenMode(mode)) << name;
+  }
 }
 
 TEST(MoveSel, WrapsAtBothEnds) {
